When a test adds a Recorder to an active object through the shared helper, Awake and OnEnable are logged under the default tag "r" instead of the tag the test asked for. Tests therefore cannot check those two calls by tag, and one clears them away unexamined. We want the helper's Recorder to log under its given tag from its first event, with the option to log frame calls from creation. The tests should then check the early events by name, and cover frame calls on an object that is switched off and on again.

AddRecorder calls go->AddComponent<Recorder>() first and assigns the tag to the result. On an active object, AddComponent runs Awake and OnEnable before it returns, so both events are written while the Recorder still holds its default tag "r". The comment above the helper says exactly this. The caller asks for a tag, and the first two events ignore it.

This weakens the checks that filter by tag. With AddRecorder(go, "x") on an active object, the log reads "r.Awake", "r.OnEnable", so EventsWith("x.") is empty at that point. A test that wants to state what happened on attachment has to look for "r.", which any other Recorder added the same way shares. DeactivatingAParentDisablesOnlyChildrenThatWereActive shows the result: it clears the log to get rid of the two "r." events and never checks them.

The sleeper case in InactiveObjectAwakesOnlyWhenFirstActivated has a subtler form of the same weakness. It adds a Recorder to an inactive object, sets the tag "s" afterwards, destroys the object and expects no "s." events. If the component wrongly woke during AddComponent, its Awake would be logged as "r.Awake" and that filter would miss it. Only the later events, such as OnDestroy, could make the check fail. With the tag in place before attachment, a wrong Awake becomes "s.Awake" and the same assertion catches it.

The cure is to configure the Recorder before it is attached. GameObject has a public AddComponent overload that takes a std::unique_ptr<Component>, and the typed AddComponent<T>() is only a thin wrapper that passes a new T to it. So I can build the Recorder with std::make_unique, set its tag and hand it over, and the life cycle that runs is the same one. For the "x" example, the log then reads "x.Awake", "x.OnEnable" as soon as AddRecorder returns.

Two other routes suggest themselves, and I prefer neither. The helper could deactivate the object, add the component, set the tag and reactivate the object, but that disturbs any other component already on it and adds activation changes that the test did not request. It could also use AddComponentUnstarted, but that attaches without any life-cycle call, so Awake and OnEnable would not come from the helper's call at all. Passing a prepared component to AddComponent has neither problem.

The frame-call switch belongs in the same helper for the same reason. DisabledBehaviourGetsNoCallsButStillAwakes currently assigns both tag and logFrames by hand after AddComponent. I give AddRecorder a third parameter, logFrames, which defaults to false, the same default that Recorder itself has. Calls with two arguments therefore still compile and still log no frame calls, and the disabled-behaviour test sets up its Recorder in one line.

Some tests assign a tag again right after AddRecorder has already set it. The "c" child, the "on" and "off" children and the peer in CopiesSetEveryFieldBeforeTheFirstAwake all do this. The second assignment has no effect today, and it suggests that the helper cannot be trusted to set the tag. I drop these repeats along with the change, since the helper's contract is now simple: the tag holds from the first event.

Some comments have to follow. The one above AddRecorder describes the late tag and would become false. The one in the inactive-child case says that the events carry "c" because the tag was set while the child slept, whereas the tag is now set before the Recorder is attached at all. The sleeper comment speaks of AddComponent, which that test no longer calls directly, and it can also mention the "s.Awake" that the filter would now reveal.

With named early events, two existing tests can say more. DestroyingOneComponentKeepsItsObject can check for "x.Awake" and "x.OnEnable" straight after the component is added. In the deactivation test the whole log before ClearEvents should be "on.Awake", "on.OnEnable". That also pins down that the child switched off earlier logs nothing when it gets its component. The existing comparison after the parent is switched off and on stays as it is.

The frame option deserves a case on an object that is active when the Recorder arrives. Right after AddRecorder(go, "f", true) only Awake and OnEnable may be logged, because the other calls wait for a frame. One world.Frame(0.02f) later, the list should continue with Start, FixedUpdate, Update and LateUpdate, in that order. I let one frame pass before adding the component. The disabled-behaviour test also runs a frame before it enables its behaviour, so both tests meet the fixed step at the same point in time.

The same test can then switch the object off and on. After SetActive(false) and a frame, the only new event should be "f.OnDisable". After SetActive(true) and another frame I expect one OnEnable, no Start, one Update and one LateUpdate. I do not count FixedUpdate there, because the number of fixed steps probably depends on time accumulated as floating-point values over several frames. An exact count would test that rounding rather than activation.

The risk is small. The helper still returns the Recorder pointer, and the static_cast from Component* is the same conversion that the typed AddComponent<T>() does. Ownership passes to the object through std::move, so the helper must return the pointer that AddComponent gives back and not touch its own unique_ptr afterwards. On inactive objects the order of tagging and attaching made no difference to the log, so the tests that add their Recorder to a sleeping object keep their expected lists.

@@ -52,13 +52,14 @@
   World world;
 };
 
-// The tag is set only after AddComponent returns. On an active object Awake and OnEnable have run
-// by then and were logged as "r."; on an inactive one no call has been made yet, so all later
-// events carry the given tag.
-Recorder* AddRecorder(GameObject* go, const std::string& tag) {
-  auto* r = go->AddComponent<Recorder>();
+// The Recorder gets its settings before it is attached. On an active object AddComponent runs Awake
+// and OnEnable before it returns, and this way even those two are logged with the given tag. With
+// logFrames the per-frame and per-step calls are logged too, from the first one on.
+Recorder* AddRecorder(GameObject* go, const std::string& tag, bool logFrames = false) {
+  auto r = std::make_unique<Recorder>();
   r->tag = tag;
-  return r;
+  r->logFrames = logFrames;
+  return static_cast<Recorder*>(go->AddComponent(std::move(r)));
 }
 
 }  // namespace
@@ -94,24 +95,21 @@
   // Adding a component here therefore wakes nothing.
   GameObject* child = world.CreateGameObject("c", parent->transform());
   AddRecorder(child, "c");
-  auto* r = child->GetComponent<Recorder>();
-  r->tag = "c";
   world.Frame(0.02f);
   EXPECT_TRUE(EventsWith("c.").empty());
   EXPECT_FALSE(child->activeInHierarchy());
   // Activating the parent is what wakes the child for the first time. Awake and OnEnable come
-  // before Start, and all three carry "c" because the tag was set while the child slept.
+  // before Start, and all three carry "c" because the tag was set before the Recorder was attached.
   parent->SetActive(true);
   world.Frame(0.02f);
   EXPECT_EQ(EventsWith("c."), (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start"}));
   // Destroying an object that never woke calls no OnDestroy.
   zvtest::ClearEvents();
   GameObject* sleeper = world.CreateGameObject("s");
-  // Must come before AddComponent: on an active object the component would wake inside that call,
-  // and OnDestroy would then be due.
+  // Must come before AddRecorder: on an active object the component would wake inside that call and
+  // log "s.Awake", and OnDestroy would then be due.
   sleeper->SetActive(false);
-  Recorder* sr = sleeper->AddComponent<Recorder>();
-  sr->tag = "s";
+  AddRecorder(sleeper, "s");
   Destroy(sleeper);
   world.Frame(0.02f);
   EXPECT_TRUE(EventsWith("s.").empty());
@@ -122,9 +120,7 @@
 TEST_F(SceneTest, DisabledBehaviourGetsNoCallsButStillAwakes) {
   GameObject* go = world.CreateGameObject("a");
   go->SetActive(false);
-  auto* r = go->AddComponent<Recorder>();
-  r->tag = "d";
-  r->logFrames = true;
+  auto* r = AddRecorder(go, "d", true);
   // Disabled while the object is still inactive, so that the activation below meets a behaviour
   // that is already off.
   r->SetEnabled(false);
@@ -137,6 +133,35 @@
   // the single frame after it. Start runs ahead of the first FixedUpdate.
   EXPECT_EQ(EventsWith("d."), (std::vector<std::string>{"d.Awake", "d.OnEnable", "d.Start", "d.FixedUpdate",
                                                           "d.Update", "d.LateUpdate"}));
+}
+
+// The frame calls follow the object's activity: they begin after Start, stop while the object is
+// switched off and resume when it is switched on again.
+TEST_F(SceneTest, FrameCallsBeginAfterStartAndPauseWhileTheObjectIsInactive) {
+  GameObject* go = world.CreateGameObject("a");
+  // One frame passes first, so that the component joins a world that is already running.
+  world.Frame(0.02f);
+  AddRecorder(go, "f", true);
+  // Only these two are due at once on an active object; the other calls wait for a frame.
+  EXPECT_EQ(EventsWith("f."), (std::vector<std::string>{"f.Awake", "f.OnEnable"}));
+  world.Frame(0.02f);
+  EXPECT_EQ(EventsWith("f."), (std::vector<std::string>{"f.Awake", "f.OnEnable", "f.Start", "f.FixedUpdate",
+                                                          "f.Update", "f.LateUpdate"}));
+
+  zvtest::ClearEvents();
+  go->SetActive(false);
+  world.Frame(0.02f);
+  EXPECT_EQ(EventsWith("f."), (std::vector<std::string>{"f.OnDisable"}));
+
+  zvtest::ClearEvents();
+  go->SetActive(true);
+  world.Frame(0.02f);
+  // Update and LateUpdate come once per frame. The fixed steps are not counted here, because their
+  // number depends on the time accumulated over the frames before.
+  EXPECT_EQ(EventsWith("f.OnEnable"), (std::vector<std::string>{"f.OnEnable"}));
+  EXPECT_TRUE(EventsWith("f.Start").empty());
+  EXPECT_EQ(EventsWith("f.Update"), (std::vector<std::string>{"f.Update"}));
+  EXPECT_EQ(EventsWith("f.LateUpdate"), (std::vector<std::string>{"f.LateUpdate"}));
 }
 
 TEST_F(SceneTest, LookupsSearchSelfThenChildrenDepthFirstAndParentsUpward) {
@@ -206,6 +231,8 @@
 TEST_F(SceneTest, DestroyingOneComponentKeepsItsObject) {
   GameObject* go = world.CreateGameObject("a");
   Recorder* r = AddRecorder(go, "x");
+  // Both calls ran inside AddRecorder and already carry the tag.
+  EXPECT_EQ(EventsWith("x."), (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
   Handle<Recorder> hr(r);
   Destroy(r);
   // Until the frame ends the component is still attached and lookups still find it.
@@ -275,10 +302,11 @@
   GameObject* on = world.CreateGameObject("on", p->transform());
   GameObject* off = world.CreateGameObject("off", p->transform());
   off->SetActive(false);
-  AddRecorder(on, "on")->tag = "on";
-  AddRecorder(off, "off")->tag = "off";
-  // Drops the "r.Awake" and "r.OnEnable" that the active child logged before it had its tag. The
-  // whole log can then be compared, which would also reveal an event from the other child.
+  AddRecorder(on, "on");
+  AddRecorder(off, "off");
+  // Only the active child wakes when its component is added. The whole log is compared, here and
+  // again below, because that would also reveal an event from the other child.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"on.Awake", "on.OnEnable"}));
   zvtest::ClearEvents();
   p->SetActive(false);
   p->SetActive(true);
@@ -337,7 +365,6 @@
   auto* checker = src->AddComponent<AwakeChecker>();
   GameObject* peer = world.CreateGameObject("peer", src->transform());
   checker->other = AddRecorder(peer, "peer");
-  peer->GetComponent<Recorder>()->tag = "peer";
   src->SetActive(true);
   EXPECT_TRUE(checker->sawOther);  // set before activation, so trivially seen
   // The copy's checker is the first component to wake, before the child it refers to exists in the world.
